The test for removing a subscription only shows that the method must match. Nothing there would fail if a request with another subscriber's connection or handle took the entry out. Pin down both cases, so that one subscriber cannot silently cancel another's notifications. Withdrawing a subscription should also be as short to write as making one.

The present test subscribes connection 0, handle 7 to parameter 0 twice, with methods 0x8001 and 0x8002. It then sends an M_REMOVE_INFORM for 0x8001 and checks that the entry for 0x8002 is the one left. That request has the same connection and handle as both entries, so the test only proves that the method is compared. An implementation that ignored the connection or the handle would still pass.

Two near misses close this gap, sent before the real removal while both entries are still in the list. One request names connection 5 with handle 7, the other connection 0 with handle 9, and both use method 0x8001. Each differs from the first entry in exactly one field, so a failure points to a comparison that is missing. If the connection were ignored, the request for (5, 7, 0x8001) would remove the first entry and ListLength would return 1 instead of the expected 2. Today no request of that kind is sent, so such a mistake goes unnoticed.

With these cases the test sends four removal requests, and building each message by hand would bury the values that matter. I prefer a fixture helper that mirrors Subscribe: it takes the owner, connection, handle, method and parameter index, and hands the message straight to EntrypointMessage, so the list can be checked on return. It needs no noRetry or updateNow arguments, because MakeInform defaults both to 0 and a removal has no use for them. Reusing one message object and changing its payload between calls would depend on the field offsets, which the test has no reason to know.

The existing expectations stay: after the matching request one entry remains, its method is 0x8002, and repeating the request changes nothing. The closing EXPECT_NO_REPORTS now covers the near misses too, so it also pins down that a request matching no entry is ignored silently. Parameter 0 exists on this owner, so the range check on the parameter should not come into play.

@@ -41,6 +41,13 @@
         // M_ADD_DELETE_ITEM that answers a local subscriber still has to be delivered.
         cTarvoNetMessage m = MakeInform(M_ADD_INFORM, owner.GetHandle(), connection, handle, method,
                                         kParameterBase + n, noRetry, updateNow);
+        owner.EntrypointMessage(m);
+    }
+    // Withdraws what Subscribe entered for the same arguments; it too acts at once.
+    void Unsubscribe(cNetObject &owner, uint16_t connection, uint16_t handle, uint16_t method, uint16_t n)
+    {
+        cTarvoNetMessage m = MakeInform(M_REMOVE_INFORM, owner.GetHandle(), connection, handle, method,
+                                        kParameterBase + n);
         owner.EntrypointMessage(m);
     }
     static int ListLength(const sInformListItem *item)
@@ -200,13 +207,17 @@
     cRecordingObject owner("owner", 1);
     Subscribe(owner, 0, 7, 0x8001, 0);
     Subscribe(owner, 0, 7, 0x8002, 0);
+    // Connection and handle are part of the match: each request differs from the first entry in
+    // one of them, so both entries must stay.
+    Unsubscribe(owner, 5, 7, 0x8001, 0);
+    Unsubscribe(owner, 0, 9, 0x8001, 0);
+    EXPECT_EQ(ListLength(owner.InformList(0)), 2);
     // The method is part of the match: both entries have the same connection and handle, and the
     // one for 0x8002 must stay.
-    cTarvoNetMessage remove = MakeInform(M_REMOVE_INFORM, owner.GetHandle(), 0, 7, 0x8001, kParameterBase);
-    owner.EntrypointMessage(remove);
+    Unsubscribe(owner, 0, 7, 0x8001, 0);
     ASSERT_EQ(ListLength(owner.InformList(0)), 1);
     EXPECT_EQ(owner.InformList(0)->method, 0x8002);
-    owner.EntrypointMessage(remove); // nothing left to match
+    Unsubscribe(owner, 0, 7, 0x8001, 0); // nothing left to match
     EXPECT_EQ(ListLength(owner.InformList(0)), 1);
     Deliver();
     EXPECT_NO_REPORTS(Sink());
